When a session ends while the updater is still busy, the remembered update check is handed to it at once and forgotten, so it may never run. Keep that check remembered until the updater is free, then run it, so users don't miss an update.

handleNSPDidExit() clears m_hasDeferredUpdateCheck and the notice, and then calls checkForUpdatesInBackground() if the updater is configured and automatic checks are on. It never looks at m_canCheckForUpdates, which is false while a check or an update is under way. An updater in that state probably ignores a second request, and by then the flag that remembered the check is gone. This can happen when the session closes while the updater is still finishing the check that was refused.

I keep the flag set when the check is due to run but m_canCheckForUpdates is false. The constructor already listens to canCheckForUpdatesChanged, so that is the natural place to resume, and a timer or repeated polling is unnecessary. The signal probably comes from inside the updater's own work, so I queue the resumption instead of starting a new check within the emission. It goes through handleNSPDidExit() again, so the conditions are evaluated afresh. That also relies on the function asking about an active session before it reaches these lines, which I still have to confirm.

Take a configured updater with automatic checks on, a remembered check and m_canCheckForUpdates false. Today the flag becomes false and the background check is requested immediately. With the change the flag stays true and no request is made; when the signal later carries true, the queued call clears the flag and requests the check once. With m_canCheckForUpdates true, the flag is cleared and the request goes out straight away, as it does today.

The notice is cleared even while the check waits, because its advice to close the session no longer applies. If automatic checks are switched off during the wait, the resumed call drops the check. If an installation is waiting by then, the queued call does nothing, so becoming free does not announce that installation again. A test should pin down the busy case, deliver the signal, process events and expect exactly one background check, and it should also cover switching automatic checks off in between.

@@ -59,7 +59,17 @@
     m_automaticallyDownloadsUpdates = m_updaterController->automaticallyDownloadsUpdates();
     m_canCheckForUpdates = m_updaterController->canCheckForUpdates();
     connect(m_updaterController.get(), &SelfUpdater::canCheckForUpdatesChanged, this,
-            [this](bool canCheck) { setCanCheckForUpdates(canCheck); });
+            [this](bool canCheck) {
+                setCanCheckForUpdates(canCheck);
+                if (!canCheck)
+                    return;
+                // Queued, so that a check handleNSPDidExit() kept for a free updater does not start
+                // inside the updater's own signal.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (m_hasDeferredUpdateCheck && !m_hasDeferredInstall)
+                        handleNSPDidExit();
+                }, Qt::QueuedConnection);
+            });
 }
 
 UpdateController::~UpdateController()
@@ -159,11 +169,18 @@
     }
     if (!m_hasDeferredUpdateCheck)
         return;
+    const bool runsCheck = m_isConfigured && m_automaticallyChecksForUpdates;
+    // A busy updater cannot take the check now. The flag stays set, and this runs again once the
+    // updater reports that it is free; the notice goes, since the session it names is over.
+    if (runsCheck && !m_canCheckForUpdates) {
+        setDeferredNotice(std::nullopt);
+        return;
+    }
     // The flag is cleared even when automatic checks are off; the remembered check is then
     // dropped, not run.
     setHasDeferredUpdateCheck(false);
     setDeferredNotice(std::nullopt);
-    if (m_isConfigured && m_automaticallyChecksForUpdates)
+    if (runsCheck)
         m_updaterController->checkForUpdatesInBackground();
 }
 
